Picking rays and screen positions lose accuracy for reasons unrelated to the pixel. With a wide clip range that loading accepts, such as a near plane of 0.01 and a far plane of 1,000,000, `ScreenPointToRay` can return a direction that is not a number. Far from the world origin, the view direction is also rounded, which turns the view slightly. We want rays that do not depend on the far plane, screen positions that do not depend on either clip plane, and a view matrix that keeps the camera's orientation wherever it stands. Pixel conventions and the ray's start on the near plane must stay.

`ScreenPointToRay` currently multiplies the projection by the view, inverts the product, sends two clip-space points through the inverse and subtracts the results. One point has depth -1 and the other has depth 1, so the direction depends on the far plane although a pixel's direction has nothing to do with it. That detour is the main cause of the problem.

The failure follows from the projection's depth terms. `perspectiveLH_NO` stores (far + near) / (far - near) and -2 * far * near / (far - near). With a near plane of 0.01 and a far plane of 1,000,000, neither the sum nor the difference can hold the 0.01 in a float, so the first term becomes exactly 1 and the second is about -0.02.

Take a camera at the origin looking along +z with that lens, and the pixel (640, 360) on a 1280 by 720 screen. Both normalised coordinates are 0. The inverse has to map clip depth 1 back to a point, and because the first depth term is exactly 1, `farPoint.w` comes out as zero. Dividing by it gives infinities and NaN, and the normalised direction is NaN as well. The loading check does not help, because this lens satisfies 0 < near < far.

The second weakness is in `ViewMatrix`. It passes `eye + t.Forward()` to `lookAtLH`, which subtracts the eye again to recover the direction. The sum is rounded to the float spacing at the eye's coordinates, so part of the forward vector is lost before the subtraction. At x = 100,000 that spacing is 0.0078125.

For example, an eye at (100000, 0, 0) with a forward vector of (0.6, 0, 0.8) yields a target x of 100000.6015625. The recovered direction is (0.6015625, 0, 0.8) before normalising, which is about 0.07 degrees off. It also moves in steps as the camera turns smoothly. If the axes are taken from the transform directly, the direction stays (0.6, 0, 0.8) up to ordinary rounding.

I therefore work from the camera's position and its three axes instead of from matrices. A small file-local struct, `ViewFrame`, holds the eye and the right, up and forward vectors, and it converts points into view space and directions back out. It builds the axes as a left-handed look-at does: normalise forward, cross up with forward for right, then cross forward with right for up. That way the axes stay perpendicular unit vectors even if the rotation has drifted slightly from unit length.

The lens part needs one more quantity: half the width and half the height of the view at a depth of 1. The half height is the tangent of half `fieldOfView`, and the half width is that value times `Aspect()`. These are the reciprocals of the first two diagonal entries of the projection matrix, so pixels and rendering describe the same lens. I leave `ProjectionMatrix` on the glm call, because its x and y scales are already right and the GPU passes read `[1][1]` from it, but a comment there should state the relationship.

With those two pieces the ray is short. The normalised pixel position times the half extents, with a depth of 1, is a view-space direction. Turned into world space, it moves one unit deeper per unit of scale, so the eye plus that vector times `nearClipPlane` lies on the near plane. The unit direction is the same vector normalised. For the wide lens above, the centre pixel gives an origin of (0, 0, 0.01) and a direction of (0, 0, 1).

I considered two smaller remedies. Sampling a clip depth other than 1 would avoid this particular zero, but the answer would still pass through an inverse whose entries depend on the clip range. Switching the inversion to double would move the limit further out and keep the needless work. Restricting the permitted far-to-near ratio at load time would reject lenses whose rays are perfectly well defined, so I do not want that either.

`WorldToScreenPoint` should use the same frame, because it is the counterpart of the ray and the two should agree. At present it multiplies by the whole view-projection and then by the view matrix a second time just to get the depth. The w it divides by is already that depth, since the left-handed perspective matrix copies view z into w. Subtracting the eye first and projecting the offset onto the axes gives all three view coordinates at once, and it avoids subtracting two large products when the camera is far from the origin.

An ordinary case should come out the same. With a 60 degree lens at the origin, a 1280 by 720 screen and the world point (1, 0, 10), the half width at depth 1 is about 1.026. The normalised x is then about 0.0974, which gives a pixel x of about 702.4 and a z of 10 under both the present and the new calculation. Points behind the camera still get a negative z and mirrored coordinates, because the division is still by the signed depth. The substitute of 1e-6 for a depth of exactly zero also stays.

`ViewMatrix` has to change together with the conversions. The renderer builds its view-projection from it, so exact rays beside a rounded view matrix would make clicks drift from the picture far from the origin. The new matrix puts one axis in each row, and its last column is the world origin seen from the camera, which `ToView` gives directly. Near the origin I expect differences only in the last bits. Far away the orientation changes by the amount that was being rounded off, and callers would see that as a correction.

Several comments need attention as well. The opening one says that picking rays rely on the depth convention of -1 to 1, which will no longer hold. The note on `ScreenPointToRay` should say that the far plane plays no part, and the explanation of the `fieldOfView` check should mention the pixel conversions, since they now use the same tangent directly. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it together with `<cmath>`, which `std::tan` needs.

A test should pin down the wide clip range first: the ray through the screen centre must be finite and equal to the camera's forward vector, and its origin must lie one near distance ahead. A second test should change only the far plane and expect an identical ray. A third should place a turned camera at x = 100,000 and compare the view matrix's third row with the transform's forward vector. The existing conversions from a world point to a pixel and back to a ray should keep passing with their usual tolerances, though any exact floating-point comparison would still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a camera's transform and lens fields into matrices, a cached frustum and conversions
  * between world and pixel positions, and keeps the camera registered with the renderer while it is
- * enabled. The projection is left-handed with depth from -1 to 1, and the frustum planes and
- * picking rays rely on that convention. Loading rejects lens values for which the projection would
- * break down.
+ * enabled. The projection is left-handed with depth from -1 to 1, and the frustum planes rely on
+ * that convention. Pixel conversions do not go through the projection: they use the camera's axes
+ * and the opening of the lens, so they work for every clip range that loading accepts. Loading
+ * rejects lens values for which the projection would break down.
  */
 #include "engine/render/camera.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +51,47 @@
     return mode;
 }
 
+namespace {
+
+// The camera's position and its axes in world space, which are perpendicular unit vectors. View
+// space has its origin at the eye, with x to the right, y up and z forward.
+struct ViewFrame {
+    Vec3 eye{0.0f};
+    Vec3 right{1.0f, 0.0f, 0.0f};
+    Vec3 up{0.0f, 1.0f, 0.0f};
+    Vec3 forward{0.0f, 0.0f, 1.0f};
+
+    // Takes the direction from the rotation alone. Adding it to the position and subtracting that
+    // again, as a look-at does, would round it to the float spacing at the position.
+    static ViewFrame Of(const Transform& t) {
+        ViewFrame frame;
+        frame.eye = t.Position();
+        frame.forward = glm::normalize(t.Forward());
+        frame.right = glm::normalize(glm::cross(t.Up(), frame.forward));
+        frame.up = glm::cross(frame.forward, frame.right);
+        return frame;
+    }
+
+    // The eye is subtracted first, so that no two large products have to cancel out.
+    Vec3 ToView(Vec3 world) const {
+        const Vec3 offset = world - eye;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+
+    Vec3 DirectionToWorld(Vec3 view) const {
+        return right * view.x + up * view.y + forward * view.z;
+    }
+};
+
+// Half the width and half the height of what the camera sees at a depth of 1. Both grow in
+// proportion to the depth.
+Vec2 HalfExtentAtUnitDepth(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+}  // namespace
+
 float Camera::Aspect() const {
     const Screen& screen = GetEngine().GetScreen();
     // A zero height would divide by zero, so the aspect falls back to square.
@@ -55,11 +100,17 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    const Vec3 eye = t.Position();
-    return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+    const ViewFrame frame = ViewFrame::Of(GetTransform());
+    // Each axis is a row of the matrix, while glm's first index selects a column.
+    Mat4 view{1.0f};
+    for (int i = 0; i < 3; ++i)
+        view[i] = Vec4(frame.right[i], frame.up[i], frame.forward[i], 0.0f);
+    view[3] = Vec4(frame.ToView(Vec3(0.0f)), 1.0f);
+    return view;
 }
 
+// The entries [0][0] and [1][1] are the reciprocals of HalfExtentAtUnitDepth. The two must describe
+// the same lens, or picking would miss what is drawn.
 Mat4 Camera::ProjectionMatrix() const {
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
@@ -83,29 +134,26 @@
 // and y come out mirrored, so check z first.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Screen& screen = GetEngine().GetScreen();
-    const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
-    const Vec3 view = Vec3(ViewMatrix() * Vec4(world, 1.0f));
-    // In the camera's own plane w is zero; the small value avoids the division by zero.
-    const float w = clip.w != 0.0f ? clip.w : 1e-6f;
-    const Vec2 ndc = Vec2(clip) / w;
+    const Vec3 view = ViewFrame::Of(GetTransform()).ToView(world);
+    // In the camera's own plane the depth is zero; the small value avoids the division by zero.
+    const float depth = view.z != 0.0f ? view.z : 1e-6f;
+    const Vec2 ndc = Vec2(view) / (depth * HalfExtentAtUnitDepth(*this));
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.width),
             (ndc.y * 0.5f + 0.5f) * static_cast<float>(screen.height), view.z};
 }
 
 // Reverses the pixel mapping of WorldToScreenPoint, so 600 of 800 pixels becomes 0.5. The ray
-// starts on the near plane, not at the camera's position.
+// starts on the near plane, not at the camera's position. The far plane plays no part, so the
+// direction stays exact however far away that plane is.
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
     const Screen& screen = GetEngine().GetScreen();
     const Vec2 ndc{pixel.x / static_cast<float>(std::max(screen.width, 1)) * 2.0f - 1.0f,
                    pixel.y / static_cast<float>(std::max(screen.height, 1)) * 2.0f - 1.0f};
-    const Mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w different from 1, so each point needs its own divide before
-    // the two are subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    const ViewFrame frame = ViewFrame::Of(GetTransform());
+    // This vector goes exactly one unit deep, so multiplying it by a depth reaches the plane at
+    // that depth. It is longer than 1 away from the screen's centre.
+    const Vec3 step = frame.DirectionToWorld(Vec3(ndc * HalfExtentAtUnitDepth(*this), 1.0f));
+    return Ray{frame.eye + step * nearClipPlane, glm::normalize(step)};
 }
 
 Camera* Camera::Main(Engine& engine) {
@@ -138,8 +186,8 @@
     fields.Read("fogEnd", fogEnd);
     if (fields.Has("depthTextureMode"))
         depthTextureMode = ReadDepthTextureMode(fields, "depthTextureMode");
-    // The projection uses the tangent of half the angle, which is 0 at 0 degrees and unbounded at
-    // 180.
+    // The projection and the pixel conversions use the tangent of half the angle, which is 0 at 0
+    // degrees and unbounded at 180.
     if (fieldOfView <= 0.0f || fieldOfView >= 180.0f)
         fields.Fail("fieldOfView", "expected degrees between 0 and 180");
     if (nearClipPlane <= 0.0f || farClipPlane <= nearClipPlane)
